swscanf ignores text after the last value it reads, and it stops at %c and %n, so a caller cannot tell "12" from "12 kg". Please make it read %c (UTF-16 units, blanks included, with an optional width) and %n (the count of units read so far), both with `*` suppression. The narrow %hc should still stop the scan. Formats without these two conversions must give the same results as today.

ScanText works through the format and, for each conversion, reads the suppression flag, the width, the length modifier and then the letter in conv. The letter goes straight into a switch that picks a numeric base, so only numeric conversions have a place there. The contract of swscanf says that other conversions stop the scan and that trailing text is ignored. Together these two rules mean that "12" and "12 kg" both answer 1 for "%d", and the usual C ways to tell them apart, "%d%c" and "%d%n", do not work. The variant conversion code already relies on swscanf with "%lf" and a result of 1, so a caller with stricter needs is easy to imagine.

Neither conversion fits the switch. Numeric conversions skip leading blanks and treat the end of the text as a failure, whereas %c must take a blank as it stands and %n must work at the very end. I therefore handle both right after conv is read, before any base is chosen. For %n I need the beginning of the text, so ScanText keeps it in start, and StoreInteger writes the difference. That way %n honours the same length modifiers as %d: plain %n stores 32 bits and %lln stores 64. I leave out %s, because it raises separate questions about buffer length and termination that this need does not involve.

With the text "12 kg" and the format "%d%n", the answer today is 1 and the count is never written. Afterwards the answer is still 1 and the count is 2, which differs from the text's length of 5. With "5x" and "%d%c", the answer goes from 1 to 2 and the unit stored is x, while plain "5" still answers 1.

The edge cases follow C. %n is not a value, so it does not raise assigned, and it does not set completed either: "%n%d" on an empty text stores 0 and still answers -1. %c takes exactly its width, or one unit when no width is given, and adds no terminator. If fewer units remain, nothing is stored and the scan ends through endOfText, so "%3c" on "ab" answers -1. A suppressed %*c moves past its units without taking an argument, and %*n takes none either. %hc asks for narrow characters, which this function has no storage rule for, so I let it go on to the switch as it does today.

Tests should pin down the two examples, a blank read by %c, a width longer than the remaining text, both suppressed forms, and %n at the end of the text and before any value. Only formats that contain %c or %n behave differently, and a caller that already uses one must pass a matching pointer. The comment on the declaration of swscanf lists the supported conversions and will need these two added separately.

@@ -137,8 +137,19 @@
         *va_arg(*ap, float*) = static_cast<float>(v);
 }
 
+/// Takes exactly n units, blanks included, into dest (null: skipped) without a terminator.
+/// False, with nothing taken, when the text ends before that.
+bool ReadUnits(const OLECHAR*& s, size_t n, OLECHAR* dest)
+{
+    if (wcsnlen(s, n) < n) return false;
+    if (dest) std::char_traits<OLECHAR>::copy(dest, s, n);
+    s += n;
+    return true;
+}
+
 int ScanText(const OLECHAR* s, const OLECHAR* f, va_list* ap)
 {
+    const OLECHAR* const start = s;
     int assigned = 0;
     bool completed = false;  // a conversion finished: running out of text is no longer EOF
     auto endOfText = [&] { return completed ? assigned : -1; };
@@ -167,6 +178,18 @@
         OLECHAR modifier = *f;
         Size size = ReadSize(f);
         OLECHAR conv = *f++;
+        // %n and %c take the text as it stands: no blanks are skipped before them.
+        if (conv == u'n') {  // a position, not a value: it neither counts nor completes
+            if (!suppress) StoreInteger(ap, size, static_cast<uint64_t>(s - start));
+            continue;
+        }
+        if (conv == u'c' && modifier != u'h') {  // %hc is narrow: outside the subset
+            OLECHAR* dest = suppress ? nullptr : va_arg(*ap, OLECHAR*);
+            if (!ReadUnits(s, width ? width : 1, dest)) return endOfText();
+            completed = true;
+            if (!suppress) ++assigned;
+            continue;
+        }
         int base;
         switch (conv) {
         case u'd':
